Items in different categories may share a name, but ItemContainer cannot tell them apart by name. Adding by name always picks the first match in the database, so a later item of that name is out of reach. Counting and removing by name lump all of them together. Let the name forms of TryAddItem, RemoveItems and GetItemCount also accept "Category/Name", meaning the item of that category, so that name-driven code can target the right one. Plain names must behave as they do now, including an item whose own name contains a slash.

The name form of TryAddItem resolves its text with `database->FindItemByName(itemName)`, and that lookup returns the first definition with the name in database order. If "Resources" and "Furniture" both hold an item called "Log", the second one can never be added by name. RemoveItems and GetItemCount have a related problem: they hand the text straight to CollectionUtils, which matches on the item's name, so both kinds of "Log" count as one. The category is already on every definition, because the database copies it into its items, but the name forms offer no way to use it.

Take a container whose slot 0 holds 5 Logs from Resources and whose slot 1 holds 2 Logs from Furniture. Today `GetItemCount("Log")` gives 7, and `RemoveItems("Log", 6, removed)` empties slot 0 and then takes one unit from slot 1. `GetItemCount("Furniture/Log")` gives 0, because no item has that literal name, and `TryAddItem("Furniture/Log", 1, added)` returns false with `added` at 0. With the qualified form understood, the count for "Furniture/Log" is 2. Removing 3 of them empties slot 1, leaves slot 0 alone and sets `removed` to 2. The add reaches the Furniture definition and succeeds if there is room.

Callers such as the crafting queue and the inventory controller work with names, so extending what a name may say suits them better than adding overloads with a separate category argument. Those overloads would also need new declarations in the class. A file-local helper, `FindQualifiedItem`, can do the resolving for all three operations. Since the build compiles several sources as one, I give the helper a specific name and put it in an unnamed namespace.

Existing meanings have to come first. In TryAddItem the plain lookup still runs before anything else, and the qualified lookup is tried only when it finds nothing. For counts and removals the helper itself returns null when the database knows the whole text as a plain name, so an item really called "Salt/Pepper" is handled as before. The helper also returns null for text without a slash, before it touches `Database()`. Ordinary counts and removals therefore cost one character search more and never trigger a scene search. When the helper returns null, both operations fall back to the CollectionUtils call they make today.

I prefer not to split the text at a slash, because a category or an item name might contain one itself and I would have to pick which slash counts. Comparing the whole text with category, slash and name avoids that choice: the lengths must add up, the character after the category must be the slash, and both ends must match. The comparison is case-sensitive, like the plain lookup. The helper walks the ids from 0 up to `GetItemCount()`, which is database order, so the first match wins here too.

Counting is then simple, since the id overload of GetItemCount already exists. Removal has no id-based counterpart in CollectionUtils, and passing the bare name would take the other category's items as well. I therefore drain the holders in this file, earlier slots first, with `RemoveFromStack` limited to what is still owed. `removed` starts at 0 and the loop stops once it reaches `amount`, so a zero or negative amount takes nothing. Setup drops null holders before storing the list, so the loop only has to skip empty ones.

One limit remains: two items with the same name inside the same category still cannot be told apart, and the qualified form means the first of them. The opening comment says removals go through CollectionUtils, so it needs a sentence about the qualified case.

Tests should build a database with the same name in two categories and check that qualified adds, counts and removals affect only the intended item. They should also check that the plain name still counts both, that an unknown category adds nothing, and that an item with a slash in its own name keeps working. A removal spanning two stacks of the qualified item should confirm the slot order and the total in `removed`.

@@ -3,7 +3,8 @@
  * stores them and passes them to the slot view, and adds, counts and removals then work on that
  * stored list through CollectionUtils. The short overloads funnel into the longer ones, so name
  * and saved-item adds end in the same ItemData form. Name lookups go through Database(), which
- * caches the scene's source after finding it.
+ * caches the scene's source after finding it. The name forms also take "Category/Name"; a removal
+ * by such a name drains the holders here, by item id, instead of going through CollectionUtils.
  */
 #include "items/ItemContainer.h"
 
@@ -24,6 +25,27 @@
 
 namespace drovanel {
 DROVANEL_LOGGER_AS(ContainerLogger, "ItemContainer", Color{0, 1, 1, 1}, LogLevel::Error);
+
+namespace {
+// The item that "Category/Name" stands for, or null. Text without a '/' is never qualified, and
+// text the database knows as a plain name keeps that meaning, so both give null as well.
+const ItemData* FindQualifiedItem(const ItemContainer& container, std::string_view itemName) {
+  if (itemName.find('/') == std::string_view::npos) return nullptr;
+  const ItemDatabase* database = container.Database();
+  if (!database || database->FindItemByName(itemName)) return nullptr;
+  // Compared whole instead of split, since a category or a name may contain a '/' itself.
+  for (int32_t id = 0; id < database->GetItemCount(); ++id) {
+    const ItemData* itemData = database->FindItemById(id);
+    if (!itemData) continue;
+    const std::string& category = itemData->Category();
+    const std::string& name = itemData->Name();
+    if (itemName.size() == category.size() + 1 + name.size() && itemName[category.size()] == '/' &&
+        itemName.starts_with(category) && itemName.ends_with(name))
+      return itemData;
+  }
+  return nullptr;
+}
+}  // namespace
 
 DROVANEL_COMPONENT(ItemContainer);
 void ItemContainer::Register(ComponentRegistry& registry) {
@@ -114,6 +136,7 @@
   added = 0;
   const ItemDatabase* database = Database();
   const ItemData* itemData = database ? database->FindItemByName(itemName) : nullptr;
+  if (!itemData) itemData = FindQualifiedItem(*this, itemName);
   return itemData && TryAddItem(*itemData, amount, added);
 }
 
@@ -139,7 +162,21 @@
 }
 
 void ItemContainer::RemoveItems(std::string_view itemName, int32_t amount, int32_t& removed) {
-  CollectionUtils::RemoveItems(itemName, amount, m_ItemHolders, removed);
+  const ItemData* itemData = FindQualifiedItem(*this, itemName);
+  if (!itemData) {
+    CollectionUtils::RemoveItems(itemName, amount, m_ItemHolders, removed);
+    return;
+  }
+  // CollectionUtils removes by plain name, which would also take same-named items of other
+  // categories, so the slots are drained here by id, earlier ones first.
+  removed = 0;
+  for (const auto& holder : m_ItemHolders) {
+    if (removed >= amount) break;
+    if (!holder->HasItem() || holder->CurrentItem()->Id() != itemData->Id()) continue;
+    int32_t taken = 0;
+    holder->RemoveFromStack(amount - removed, taken);
+    removed += taken;
+  }
 }
 
 void ItemContainer::RemoveItems(std::string_view itemName, int32_t amount) {
@@ -162,6 +199,7 @@
 }
 
 int32_t ItemContainer::GetItemCount(std::string_view itemName) const {
+  if (const ItemData* itemData = FindQualifiedItem(*this, itemName)) return GetItemCount(itemData->Id());
   return CollectionUtils::GetItemCount(itemName, m_ItemHolders);
 }
 
